ImageListData::Read is meant to refuse damaged data, but it accepts some records that contradict the saved layout and returns altered images or keys without a sign of trouble. It should return nothing in these cases: a bitmap description whose bits field is not 0; row padding that is not zero, including the unused bits at the end of a mask row; a 32-bit pixel whose mask bit disagrees with its alpha being 0; and key text that is not well-formed UTF-8. Otherwise a damaged list gets loaded and later saved as if it were sound. Whatever Write produces must keep reading back as it does today.

The header of ImageListData promises a reader that refuses anything short, damaged or out of bounds, and says Read gives nothing when the bytes are not exactly one whole record set. Short and out-of-bounds input is what the present checks concentrate on. Damage that leaves every length intact is a different matter, and there are four spots where the reader has the evidence in hand and does not use it.

The plainest one is in ReadDescription. It reads seven fields, and the last goes into the local variable bits. The condition that follows tests the stream status, type, planes and d.bitsPerPixel, but never bits. A description with bits equal to 7 is therefore treated just like one with bits equal to 0. The layout gives 0 as the only value for that field, so it deserves the same treatment as type and planes.

The second spot is in ReadImage. Once colourRows and maskRows have been read, the code goes straight on to build the image. Nothing at that point looks at the bytes or bits beyond the last pixel of a row. Damage there does not change a pixel, but it does prove that the block was altered or that the rows are not what the description says they are. A reader that promises to refuse damage should not ignore it.

The third spot does change pixels. In the conversion loop, alpha is 0 whenever the mask bit is set, and p[3] counts only when the bit is clear. For a 32-bit image the same fact is stored twice, once as an alpha of 0 and once as a mask bit. If the two disagree, the mask silently wins in one direction and the alpha byte wins in the other.

Take a 32-bit pixel with the bytes 10, 20, 30, 255 whose mask bit has been flipped to 1. Under the present lines transparent is true, so alpha becomes 0 and an opaque pixel vanishes from the picture. Since qvImageList passes its m_images back to ImageListData::Write, the loss would then be saved for good, probably without anyone noticing. With the new check, the set bit meets an alpha that is not 0, and ReadImage returns std::nullopt.

The fourth spot is the key text. ReadKeys hands each slice to QString::fromUtf8, which never fails: it puts U+FFFD in place of a malformed sequence. A key stored as the bytes 61 FF 62 comes back today as the letter a, a replacement character and the letter b. No lookup by the real key would find that image. Under the new lines the same bytes make ReadKeys return false.

For the keys I need a test for malformed input that does not reject sound input. The obvious one is to encode the decoded key again and compare the bytes. That goes wrong for a key starting with a byte order mark, because fromUtf8 drops a leading one. The re-encoded text would then be three bytes shorter, and a list that loads today would be refused. I prefer to count: DecodeKey compares the number of U+FFFD characters in the result with the number of times their encoded form, EF BF BD, stands in the bytes.

That comparison also covers a key that really contains U+FFFD. Its bytes hold one encoded form, the result holds one such character, the counts match and the key is accepted. For 61 FF 62 the result has one replacement character while the bytes hold no encoded form, so the counts are 1 and 0. Qt offers stricter decoder classes as well, but they differ between its major versions, whereas fromUtf8 is already what this function relies on.

For the padding, one helper can serve both bitmaps, because the description already carries width, rowBytes and bitsPerPixel. PaddingIsClear works out how many bits of a row the picture uses. If the picture ends inside a byte, it checks the low bits of that byte first, and then it checks the remaining bytes of the row. For a 32-bit row that is filled exactly, there is nothing left to check and the helper simply returns true.

The partial byte needs care, since the most significant bit is the leftmost pixel. Take a mask for a picture 10 pixels wide, with rows of 4 bytes. One whole byte is used, then two bits of the next, so the bits to test there are 0xFF >> 2, which is 0x3F. A second byte of 0xC0 marks pixels 8 and 9 as transparent and passes. A second byte of 0x20 sets a bit for a pixel that does not exist; the present code reads past it, and the new check refuses it.

The comparison of mask and alpha could sit inside the conversion loop. I would rather do it in MaskFollowsAlpha, before the QImage is created, so that ReadImage rejects a bad record first and converts afterwards. It costs a second pass over a picture of at most 256 by 256 pixels, which is small. Once the two are known to agree, the loop can take p[3] directly for a 32-bit pixel and needs the mask only for 24-bit ones. For agreeing input the resulting alpha is the same as before.

One thing I deliberately leave alone is the colour stored under a transparent 24-bit pixel. The loop already turns such a pixel into 0u whatever its bytes are, so the picture does not depend on them, and a 24-bit row has no alpha byte to contradict the mask. Refusing a stray colour there would reject files without protecting anything. I want the comment at the top to say so, next to the list of what is refused, so that nobody takes it for an oversight.

The main risk is refusing a file that this class wrote itself. The new conditions are safe only if Write puts 0 in the bits field, zero-fills its padding, sets the mask bit exactly where alpha is 0 and encodes keys with Qt's own UTF-8 conversion. The layout points that way, but it has to be checked against Write before this goes in. No stored byte changes, and the only difference a caller can notice is an empty result where an altered list came back before.

Tests should pin down both sides. Lists at depth 24 and 32 should survive a round trip, with a width such as 10 that leaves padding in the mask row, with partly transparent pixels at depth 32, and with keys that contain U+FFFD or start with a byte order mark. Then single changes to otherwise good bytes should each give nothing: a non-zero bits field, a padding byte in a colour row, a low bit in the last used mask byte, a mask bit flipped in each direction at depth 32, and a key byte replaced by FF.

@@ -18,7 +18,12 @@
 // Every image has the same width and height (1 to 256); keys other than the
 // empty one are unique. The reader checks every count and length against
 // the bytes that are really there before it allocates anything, and accepts
-// nothing after the key text.
+// nothing after the key text. It also refuses what contradicts the layout
+// without changing a length: a bits field other than 0, padding that is not
+// zero (the unused bits at the end of a mask row are padding too), a 32-bit
+// pixel whose mask bit is set while its alpha is not 0 or clear while it is,
+// and key text that is not well-formed UTF-8. The colour stored for a
+// transparent 24-bit pixel is not checked; such a pixel reads as 0.
 #include "controls/ImageListData.h"
 
 #include <QDataStream>
@@ -98,7 +103,8 @@
     uint16_t planes = 0;
     Description d;
     in >> type >> d.width >> d.height >> d.rowBytes >> planes >> d.bitsPerPixel >> bits;
-    if (in.status() != QDataStream::Ok || type != kBitmapType || planes != kPlanes || d.bitsPerPixel != wantedBits)
+    if (in.status() != QDataStream::Ok || type != kBitmapType || planes != kPlanes ||
+        d.bitsPerPixel != wantedBits || bits != 0)
         return std::nullopt;
     if (d.width < 1 || d.width > uint32_t(ImageListData::kMaxSide) || d.height < 1 ||
         d.height > uint32_t(ImageListData::kMaxSide))
@@ -107,6 +113,61 @@
         qint64(d.rowBytes) * d.height > in.device()->bytesAvailable())
         return std::nullopt;
     return d;
+}
+
+// Whether everything past the last pixel of each row is zero: the low bits of
+// a byte the picture ends in, and the bytes that fill up the row.
+bool PaddingIsClear(const QByteArray& rows, const Description& d)
+{
+    const int rowBytes = int(d.rowBytes);
+    const int usedBits = int(d.width) * d.bitsPerPixel;
+    const int looseBits = usedBits % 8;
+    for (int y = 0; y < int(d.height); ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(rows.constData()) + y * rowBytes;
+        int next = usedBits / 8;
+        if (looseBits != 0) {
+            if ((row[next] & (0xFF >> looseBits)) != 0)
+                return false;
+            ++next;
+        }
+        for (; next < rowBytes; ++next) {
+            if (row[next] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mask bit of every 32-bit pixel is set exactly where its alpha
+// is 0. Both bitmaps have the same width and height.
+bool MaskFollowsAlpha(const QByteArray& colourRows, const Description& colour, const QByteArray& maskRows,
+                      const Description& mask)
+{
+    for (int y = 0; y < int(colour.height); ++y) {
+        const auto* row = reinterpret_cast<const uchar*>(colourRows.constData()) + y * int(colour.rowBytes);
+        const auto* maskRow = reinterpret_cast<const uchar*>(maskRows.constData()) + y * int(mask.rowBytes);
+        for (int x = 0; x < int(colour.width); ++x) {
+            const bool masked = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+            const bool clear = row[x * 4 + 3] == 0;
+            if (masked != clear)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key from its UTF-8 bytes, or nothing when they are malformed. fromUtf8
+// puts U+FFFD in place of what it cannot decode, so the bytes are sound when
+// the text holds no more of these than the bytes themselves spell out.
+// (Encoding the text again would not do: fromUtf8 drops a leading byte order
+// mark, which is no damage.)
+std::optional<QString> DecodeKey(const QByteArray& utf8)
+{
+    const QByteArray encodedReplacement("\xEF\xBF\xBD");
+    const QString key = QString::fromUtf8(utf8);
+    if (key.count(QChar(QChar::ReplacementCharacter)) != utf8.count(encodedReplacement))
+        return std::nullopt;
+    return key;
 }
 
 std::optional<ImageListData::Image> ReadImage(QDataStream& in, uint16_t colourBits)
@@ -121,6 +182,10 @@
     if (!mask || mask->width != colour->width || mask->height != colour->height)
         return std::nullopt;
     const QByteArray maskRows = in.device()->read(qint64(mask->rowBytes) * mask->height);
+    if (!PaddingIsClear(colourRows, *colour) || !PaddingIsClear(maskRows, *mask))
+        return std::nullopt;
+    if (colourBits == 32 && !MaskFollowsAlpha(colourRows, *colour, maskRows, *mask))
+        return std::nullopt;
 
     ImageListData::Image image;
     image.icon = iconFlag == 1;
@@ -134,7 +199,8 @@
         for (int x = 0; x < image.picture.width(); ++x) {
             const uchar* p = row + x * step;
             const bool transparent = maskRow[x / 8] & (0x80 >> (x % 8));
-            const int alpha = transparent ? 0 : (step == 4 ? p[3] : 255);
+            // A 32-bit pixel's alpha is known to agree with its mask bit here.
+            const int alpha = step == 4 ? p[3] : (transparent ? 0 : 255);
             pixels[x] = alpha == 0 && step == 3 ? 0u : qRgba(p[2], p[1], p[0], alpha);
         }
     }
@@ -154,7 +220,10 @@
     qsizetype start = 0;
     for (ImageListData::Image& image : images) {
         const qsizetype end = text.indexOf('\0', start);
-        image.key = QString::fromUtf8(text.mid(start, end - start));
+        const std::optional<QString> key = DecodeKey(text.mid(start, end - start));
+        if (!key)
+            return false;
+        image.key = *key;
         start = end + 1;
         if (image.key.isEmpty())
             continue;
